PushButton decides between its on look and its ordinary look separately for the bezel height, the padding and the focus ring's corner radius. The rounding of the two size hints and the drawing of the elided title are also each written out twice. A maintainer who adjusts one copy can easily miss another, and the button then measures differently from how it draws, or its ring stops matching its bezel. Make these measurements come from one choice of look, and have the hint rounding and the title drawing stated once. Sizes, colours, fonts and elision must stay exactly as they are.

The button has two looks, and mSpec.isOn says which one applies. At present bezelHeight() tests the flag and returns either the OnLook height or the height from controlMetrics, and padding() repeats the same test for the padding. updateRing() makes the choice a third time, as a conditional expression for the corner radius. All three ask the same question with the same arguments, mSpec.size and ws(), and differ only in which number they take from the answer.

That matters because the three numbers belong together. The height gives the bezel, the padding gives the room for the title, and the radius has to follow the bezel's corners. If a later change to the rule for choosing a look reached two of these places and not the third, everything would still compile. The button would simply have a ring whose corners do not fit its frame, or a hint that does not suit its height.

ControlMetrics already has the right shape for the shared answer, since it holds exactly height, padding and radius. I therefore want a local function, lookMetrics, that takes the Spec and the scale. It returns controlMetrics unchanged while the button is off, and a ControlMetrics filled from OnLook while it is on. bezelHeight(), padding() and updateRing() then each read one field of the result.

I considered adding a member function to PushButton or giving OnLook a conversion to ControlMetrics. Both would need a new declaration in the class for something that only this implementation uses. A function in the unnamed namespace can reach everything it needs, because Spec and OnLook are public. For the same reason bezelHeight() and padding() stay as private members: they are already declared, the hints use both of them, and they shrink to one line each.

The second repetition is in the size hints. sizeHint() and minimumSizeHint() each add twice the padding to a text width, round that up and round the height up. Only the measured text differs: the full title in one, an ellipsis in the other. A small hintSize function can take the width, the padding and the height and do the rounding. The comment explaining why the width is rounded up belongs there too, since the rule then covers both hints.

I leave the text measurement itself in the two callers. The minimum hint measures a single QChar, while the ordinary hint measures a QString, and these are different overloads of horizontalAdvance. Passing a string for the ellipsis would make the two calls look alike, but it could shape the character differently and move the result by a fraction. With a ceiling applied afterwards, a fraction can become a whole pixel, so hintSize receives a number and not a text.

The third repetition is the title. paintOff() and paintOn() both inset the bezel by the padding, set the font and the pen, elide the title on the right to the remaining width and draw it centred on a single line. The real differences are the padding, the font and the ink colour. A paintTitle function with those as parameters covers both looks, and each look keeps its own choice of values in its call.

I do not route the paint functions through lookMetrics. Each of them paints one look by name, so paintOn() can go on taking its padding and font from its OnLook value, and paintOff() from its metrics and titleFont(). Choosing the look again inside them would add a question that is probably settled before they run. It would also make paintOn() depend on the flag where today its title takes its padding and font from OnLook directly.

Painter state is the one thing to watch when drawing code moves into a function. paintTitle sets the font and then the pen, as both present copies do, and it neither saves nor restores anything. In paintOn() the pen still holds the accent outline when the title's turn comes, so setting the ink inside the function is essential. The function leaves the opacity alone, so a title is drawn at whatever opacity its look has given the painter.

Take a button that is on, of regular size, at scale 1, with a title 40.3 wide. Today padding() returns 14 and bezelHeight() returns 24, so the width comes to 68.3 and the hint is 69 by 24. Afterwards lookMetrics gives height 24, padding 14 and radius 6, hintSize receives 40.3, 14 and 24, and the answer is again 69 by 24. If the ellipsis measures 9.6, the minimum is 37.6 wide before rounding, which gives 38 by 24 in both cases.

Painting and the ring come out the same as well. If that button is only 60 wide, the text rectangle is 60 less 28, so the title is elided to 32 both before and after. At scale 1.5 the on look's radius is 9, and updateRing() gets 9 through lookMetrics as it does through its conditional today. For a button that is off, every field is the one controlMetrics returns. The only extra work is that an on button computes three small products where one was wanted, which is negligible.

A test should pin the agreement between the pieces more than the helpers themselves. For both states and for all three sizes, the height of bezelRect() should equal the height of the matching look, and the hint should equal the rounded sum of title width and both paddings. The existing tests already compare bezelRect() heights and OnLook paddings, so they guard part of this. The overview comment at the top also needs new wording, because it describes measuring as splitting on isOn without saying where the choice is made.

@@ -2,9 +2,9 @@
  * Draws and drives a push button whose look, keys and enabled state come from one Spec. setSpec
  * stores a changed Spec and runs apply, which carries it over to the Qt button, rebuilds the
  * shortcuts and refreshes size, paint and focus ring. Mouse, Space, Return and shortcuts all end
- * in the clicked signal, which calls the action. Measuring and painting split on isOn: OnLook
- * supplies the numbers for the on look, controlMetrics those for the other, and bezelRect is the
- * frame that painting and ring share.
+ * in the clicked signal, which calls the action. Measuring and ring take their numbers from
+ * lookMetrics, which picks OnLook's or controlMetrics' by isOn. Each look paints its own bezel in
+ * bezelRect, the frame the ring shares, and both draw their title through paintTitle.
  */
 #include "Corvane/components/design/PushButton.h"
 
@@ -24,6 +24,36 @@
 namespace corvane {
 
 namespace {
+
+// The numbers of the look the Spec asks for: OnLook's while the button is on, else those of a
+// bordered control of that size.
+ControlMetrics lookMetrics(const PushButton::Spec& spec, double ws)
+{
+    if (!spec.isOn)
+        return controlMetrics(spec.size, ws);
+    const PushButton::OnLook look{spec.size, ws};
+    return {look.height(), look.padding(), look.radius()};
+}
+
+// The whole-pixel size that holds a text of this width between the paddings. Rounding up keeps a
+// fractional title width from being elided at the hinted size. An on, regular button at scale 1
+// with a 40.3-wide title asks for 40.3 + 28 = 68.3, so 69 by 24.
+QSize hintSize(double textWidth, double padding, double height)
+{
+    return {int(std::ceil(textWidth + 2 * padding)), int(std::ceil(height))};
+}
+
+// Draws the title centred between the paddings of the bezel, cut short with an ellipsis when it
+// does not fit. The painter's opacity stays as the look has set it.
+void paintTitle(QPainter& painter, const QRectF& bezel, double padding, const QFont& font, const QColor& ink,
+                const QString& title)
+{
+    const QRectF textRect = bezel.adjusted(padding, 0, -padding, 0);
+    painter.setFont(font);
+    painter.setPen(ink);
+    const QString shown = QFontMetricsF(font).elidedText(title, Qt::ElideRight, textRect.width());
+    painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, shown);
+}
 
 bool isPlainReturn(const QKeyEvent& event)
 {
@@ -130,16 +160,12 @@
 
 double PushButton::bezelHeight() const
 {
-    if (mSpec.isOn)
-        return OnLook{mSpec.size, ws()}.height();
-    return controlMetrics(mSpec.size, ws()).height;
+    return lookMetrics(mSpec, ws()).height;
 }
 
 double PushButton::padding() const
 {
-    if (mSpec.isOn)
-        return OnLook{mSpec.size, ws()}.padding();
-    return controlMetrics(mSpec.size, ws()).padding;
+    return lookMetrics(mSpec, ws()).padding;
 }
 
 QRectF PushButton::bezelRect() const
@@ -153,16 +179,14 @@
 QSize PushButton::sizeHint() const
 {
     const double text = QFontMetricsF(titleFont()).horizontalAdvance(mSpec.title);
-    // Rounding up keeps a fractional title width from being elided at the hinted size. An on,
-    // regular button at scale 1 with a 40.3-wide title asks for 40.3 + 28 = 68.3, so 69 by 24.
-    return {int(std::ceil(text + 2 * padding())), int(std::ceil(bezelHeight()))};
+    return hintSize(text, padding(), bezelHeight());
 }
 
 QSize PushButton::minimumSizeHint() const
 {
     // Room for an ellipsis: a title that does not fit is cut short.
     const double ellipsis = QFontMetricsF(titleFont()).horizontalAdvance(QChar(0x2026));
-    return {int(std::ceil(ellipsis + 2 * padding())), int(std::ceil(bezelHeight()))};
+    return hintSize(ellipsis, padding(), bezelHeight());
 }
 
 void PushButton::updateRing()
@@ -172,7 +196,7 @@
         return;
     }
     const QRectF bezel = bezelRect();
-    const double radius = mSpec.isOn ? OnLook{mSpec.size, ws()}.radius() : controlMetrics(mSpec.size, ws()).radius;
+    const double radius = lookMetrics(mSpec, ws()).radius;
     // The margins pull the ring in from the widget's edges to the bezel: with a 24-high bezel in a
     // 40-high widget, 8 at the top and 8 at the bottom.
     mEnv.setRing(FocusRing{Palette::accent, FocusRing::standard().width, radius},
@@ -242,12 +266,7 @@
     }
     paintBezel(painter, bezel, metrics.radius, fill, outline);
 
-    const QRectF textRect = bezel.adjusted(metrics.padding, 0, -metrics.padding, 0);
-    const QFont font = titleFont();
-    painter.setFont(font);
-    painter.setPen(ink);
-    const QString title = QFontMetricsF(font).elidedText(mSpec.title, Qt::ElideRight, textRect.width());
-    painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, title);
+    paintTitle(painter, bezel, metrics.padding, titleFont(), ink, mSpec.title);
 }
 
 void PushButton::paintOn(QPainter& painter, const QRectF& bezel)
@@ -268,12 +287,7 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(bezel.adjusted(half, half, -half, -half), radius - half, radius - half);
 
-    const QRectF textRect = bezel.adjusted(look.padding(), 0, -look.padding(), 0);
-    const QFont font = look.font();
-    painter.setFont(font);
-    painter.setPen(Palette::accentStrong.resolve(appearance));
-    const QString title = QFontMetricsF(font).elidedText(mSpec.title, Qt::ElideRight, textRect.width());
-    painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, title);
+    paintTitle(painter, bezel, look.padding(), look.font(), Palette::accentStrong.resolve(appearance), mSpec.title);
 }
 
 } // namespace corvane
